The start-up times written to GLACIMOR_STARTUP_PROBE_OUT are meant to run from SDL_Init to the return of the first swap, and then from one swap's return to the next. Today they also contain the probe's own work: the time the program is held by a hold file, the functions that other preloaded libraries run after a swap, and the state report. A start-up measured with any of these active therefore looks slower than the program is. The reported times should leave that work out, with the output format and the order of work after a swap unchanged.

The start-up times are documented as running from SDL_Init to the return of the first swap, and for later frames from one swap's return to the next. The code does not measure that. `timeStartup` takes its own reading with `secondsNow()`, and `afterSwap` calls it last, after every registered hook has run and after `reportState` has rewritten the state file. The stored moment is therefore the end of the probe's work, not the return of the swap.

The second part of the problem is the hold. `holdWhileAsked` waits for as long as its file exists, and in `SDL_Init` it runs after `initTime` has been set. A hold in start-up thus falls entirely inside the interval that `startup_ms` describes. A hold before a later swap falls inside a frame's interval in the same way.

An example shows the size of the error. Suppose `SDL_Init` is entered at 10.000 s, the start-up hold lasts 2.500 s, and the first swap returns at 13.100 s. The hooks and the state report then take 0.030 s together. The present code stores 13.130 for the first swap, so the start-up comes out as 3130 ms. The program itself needed 600 ms of that.

Continue with a second frame. The program works from 13.130 s until its second swap returns at 13.147 s, and the hooks and report that follow take 0.025 s. The present code stores 13.172, and the difference from 13.130 is 42 ms. The program's own share of that frame is 17 ms, from 13.130 to 13.147, and the remaining 25 ms belong to the probe.

My first thought is to read the clock directly after the real swap and hand that value on. That corrects the end of the first interval, but not the frames. From 13.100 to 13.147 is 47 ms, because the 30 ms of hooks and reporting after the first swap still lie between the two returns. It also does nothing about holds. Moving the reading alone is not enough; the probe's work has to be taken out of the elapsed time.

So I want a clock that stands still while the probe works. `StartupClock` remembers when it was stopped and how long it has been stopped in total, and `now()` subtracts that total. While it is stopped, `now()` returns the moment of the stop, again less the earlier stops. `initTime` and the swap times both come from this clock, so a plain difference between two readings is already the program's own time.

With the same numbers, `initTime` is 10.000 if I ignore the tiny cost of symbol lookup. The hold adds 2.500 to the stopped total. `afterSwap` stops the clock at 13.100, so the first reading is 10.600 and the start-up is 600 ms. The 0.030 s of work then joins the total, which becomes 2.530. The second reading is 13.147 minus 2.530, that is 10.617, and the frame is 17 ms.

Stopping and resuming should not depend on somebody remembering the second call, particularly in `holdWhileAsked`, which returns early when there is no hold file. A small scope object, `ProbeWork`, stops the clock in its constructor and resumes it in its destructor. It is not copyable, because a copy would resume the clock twice for a single stop.

I put the scope at the top of `holdWhileAsked` rather than at its callers. The start-up hold and the hold before a swap then share one rule, and the check for the file is left out of the times too. In `afterSwap` the scope covers the whole body. I read the clock immediately after it and pass the value to `timeStartup` as `shownAt`, so that function does not silently rely on its caller having stopped the clock.

Stops have to nest. The hooks belong to other libraries, and nothing prevents one of them from calling `SDL_Init`, which can reach `holdWhileAsked` while `afterSwap` already has the clock stopped. If both scopes added their span, the hold would be subtracted twice and a frame could even come out negative. A counter solves this: only the outermost stop records the moment, and only the matching resume adds to the total.

`nextSymbol` gets the same scope. Looking up the real function is work that exists only because the probe is loaded, and for the swap it probably happens on the first call, inside the measured start-up. The cost is small, but leaving it in would make the description of the times slightly untrue. The clock therefore has to be defined ahead of that template.

The clock is a plain object without locking. That fits the rest of the state here, since `initTime` and the hook table are unguarded as well, and `SDL_Init` and the swap are probably called from the same thread. Its members have constant initial values, so it is usable even if another library calls `SDL_Init` very early in loading.

Two things deliberately stay as they are. The hooks still run first, the state report follows, and the start-up times come last, so a run that ends in `timeStartup` has still made its final report. A hold also still delays the program in real time, and only the measurement ignores it. What a long pause does to the program afterwards, such as a longer or shorter wait in the next swap, remains in the numbers, because that time is spent in the program's own calls.

A test should pin down both kinds of work. One run with a start-up hold of a known length should give a `startup_ms` smaller than the wall time by at least roughly that length. Another, with several frames and a hook that sleeps, should give `frame_ms` values that do not grow with the sleep, unless the program's own pacing reacts to it. A run without hooks, holds or a state report should give practically the same figures as before, since the clock is then stopped only for moments.

@@ -21,6 +21,10 @@
 //                                     there. With GLACIMOR_STARTUP_PROBE_FRAMES=N (1 to 100) it
 //                                     lets N frames be shown first and adds "frame_ms <k> <ms>"
 //                                     for each later frame k, from one swap's return to the next.
+//                                     These are the program's own times: what the probe does in
+//                                     between (a hold, the functions handed to it as told below,
+//                                     the state's report) is left out of them, so this can be
+//                                     used together with the settings above.
 //
 // A library preloaded after it that has something to do between frames (the virtual controller,
 // tools/play/pad.cpp) hands it a function through glacimor_probe_after_swap instead of wrapping
@@ -48,12 +52,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// --- The clock of the start-up's times -----------------------------------------------------------
+
+// Runs with the program and stands still while the probe does work of its own, so the difference of
+// two readings is the program's time alone. Stops nest, since a hook may itself call a function
+// wrapped here: only the outermost stop and its resume count, and no span is left out twice.
+class StartupClock {
+public:
+    // While the clock is stopped, this is the moment it was stopped at.
+    double now() const
+    {
+        return (stops > 0 ? stoppedAt : secondsNow()) - stoppedFor;
+    }
+
+    void stop()
+    {
+        if (stops++ == 0)
+            stoppedAt = secondsNow();
+    }
+
+    void resume()
+    {
+        if (--stops == 0)
+            stoppedFor += secondsNow() - stoppedAt;
+    }
+
+private:
+    int stops = 0;
+    double stoppedAt = 0;
+    double stoppedFor = 0;
+};
+
+StartupClock startupClock;
+
+// Marks the rest of a scope as the probe's own work: startupClock stands still until its end.
+struct ProbeWork {
+    ProbeWork()
+    {
+        startupClock.stop();
+    }
+
+    ~ProbeWork()
+    {
+        startupClock.resume();
+    }
+
+    ProbeWork(const ProbeWork&) = delete;
+    ProbeWork& operator=(const ProbeWork&) = delete;
+};
+
 template <typename Fn>
 Fn nextSymbol(const char* name)
 {
+    const ProbeWork work;
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// When SDL_Init was first called, read from startupClock; below 0 until then.
 double initTime = -1;
 
 // --- The start-up's time -------------------------------------------------------------------------
@@ -68,12 +123,14 @@
     return n < 1 ? 1 : n > MAX_FRAMES ? MAX_FRAMES : n;
 }
 
-void timeStartup(const char* path)
+// shownAt: when the swap returned, read from startupClock as initTime is. It is taken by the caller,
+// since the hooks and the state's report have run by the time this is called.
+void timeStartup(const char* path, double shownAt)
 {
     static const int frames = framesWanted();
     static double swapTimes[MAX_FRAMES];
     static int swaps = 0;
-    swapTimes[swaps++] = secondsNow();
+    swapTimes[swaps++] = shownAt;
     if (swaps < frames)
         return;
     std::FILE* out = std::fopen(path, "w");
@@ -114,6 +171,8 @@
 
 void holdWhileAsked(const char* path)
 {
+    // However long the hold lasts, it is no part of the start-up's times.
+    const ProbeWork work;
     if (access(path, F_OK) != 0)
         return;
     const std::string held = std::string(path) + ".held";
@@ -138,14 +197,19 @@
         holdWhileAsked(path);
 }
 
+// After the swap: all of this is the probe's work, so the clock stops first and the swap's return is
+// read from it before anything else runs. The start-up's times come last, as they may end the
+// process.
 void afterSwap()
 {
+    const ProbeWork work;
+    const double shownAt = startupClock.now();
     for (int i = 0; i < hookCount; ++i)
         hooks[i]();
     if (const char* path = std::getenv("GLACIMOR_STATE_PROBE_OUT"))
         reportState(path);
     if (const char* path = std::getenv("GLACIMOR_STARTUP_PROBE_OUT"))
-        timeStartup(path);
+        timeStartup(path, shownAt);
 }
 
 } // namespace
@@ -155,7 +219,7 @@
     using InitFn = int (*)(std::uint32_t);
     static const InitFn realInit = nextSymbol<InitFn>("SDL_Init");
     if (initTime < 0)
-        initTime = secondsNow();
+        initTime = startupClock.now();
     const int result = realInit ? realInit(flags) : -1;
     if (const char* path = std::getenv("GLACIMOR_PROBE_HOLD_START"))
         holdWhileAsked(path);
